When someone types several words into the contact search, a row is lit only if it contains the typed text with exactly the same punctuation and blanks between the words. "muller anna" lights nothing in "Müller, Anna", and "030 123" lights nothing in "030/123", although the words are there in that order. Please make the typed-text highlight accept any index separators between the words. Stray separators at either end of the search should not prevent a match either. Rows that contain the search literally must keep the highlight they get today, and words that run together must not match separated ones.

The typed-text highlight has two branches, and both of them do a literal substring search. When plat::AppendFolded returns true, the code calls lower.Find(search.View()) and gives up if the result is negative. Otherwise it looks for folded in foldedRow.Text() with std::u16string::find and maps the result back with SourceRange. In either branch, a comma, a slash or a second blank counts as much as a letter does.

That is stricter than the way the rest of the program sees a contact's text. IsIndexSeparator defines the one set of characters that split a text into words, and its header says that indexing, searching, grouping and highlighting all use this set. The typed-text highlight ignores it. So a search for two words probably finds a contact through the index, while the row that comes back has nothing lit. I still have to check how the list combines several words, but the highlight is wrong on its own terms either way, because the words are in the row, in order and next to each other.

Take "müller anna" against the row "Müller, Anna". The search carries a mark, so the first branch runs. The lowered row is "müller, anna", the search has a blank where the row has a comma and a blank, Find returns -1 and the result is std::nullopt. With the new search, the six letters of "müller" match at offset 0, the separator run in the search meets the run of two separators in the row, and "anna" matches up to offset 12. The result is Highlight{0, 12}, which is the whole row.

The folded branch fails in the same way. For "weiss karl" against "Weiß-Karl" the folded row is "weiss-karl", and find returns npos because a dash is not a blank. Under the new rule the match covers folded offsets 0 to 10. SourceRange then maps them back to 0 to 9 in the row, since "ß" is one unit there and two in the folded text. The highlight therefore has length 9 and covers the whole name.

I want one function that both branches call, taking two string views and returning a begin and end offset. The branches differ only in which text they search and in whether the offsets need mapping back. The length can no longer be taken from the search text, because a run of separators in the row may be longer or shorter than the one typed. This is why the function has to return an end as well as a start, and why search.GetLength() and folded.size() disappear from the results.

The literal search stays as the first step inside that function. Matching by words alone would be shorter, but it would change rows that are lit today. For the search "a b" and the row "a-b a b", the present code lights offset 4, where the literal text stands, while a pure word match would stop at offset 0. A search such as "(030" also lights the bracket today, and it would lose the bracket if separators at the ends were always dropped. Trying the literal text first means that the word match decides only for rows that get no highlight now.

Another approach would be to collapse each separator run in both texts to a single blank and keep using find. That gives the right yes or no, but the offsets would then belong to the collapsed text, so I would need a second position map on top of the one that FoldedText already keeps. Comparing in place and stepping over the runs needs no map, and the offsets it yields are directly usable by SourceRange.

The comparison itself is simple. While the search has a letter, the row must have the same letter at that place. When the search has a separator, the row must have at least one separator there, and both sides skip their whole run. Requiring at least one is important: "anna maria" must not light "Annamaria", because these are different words to the index. The reverse holds too, since a search for "annamaria" contains no separator and a blank in the row is simply a mismatch.

Separators at the ends of the search need a decision of their own. Someone typing "muller-anna" passes through "muller-" on the way, and on the row "Müller" the highlight would vanish at the dash. I drop leading and trailing separators before comparing words, so "muller-" lights "Müller" with Highlight{0, 6}. If nothing remains, as for a search of just "-", there is no word to look for and only the literal search counts, which is what happens today.

I leave the start of a match as free as it is now. Both present searches accept a match in the middle of a word, so "ler anna" lights part of "Müller Anna", and the word comparison accepts the same start in "Müller, Anna". Demanding a word start only in the new step would make the highlight depend on the punctuation in the row again, which is the very thing I want to remove. The last word may likewise be incomplete, because the comparison ends as soon as the search is used up.

The boundaries need care. If the row ends while the search still expects a separator, skipping makes no progress and the attempt fails. If the row ends in separators, as in "Anna, " with the search "anna m", the skip reaches the end of the text, so the letter comparison has to test for the end before it reads a unit. An empty folded search must still match nothing, as the comment above the first branch says, so the shared function tests for it and the separate folded.empty() check is no longer needed. SourceRange requires a non-empty range, and it gets one because a literal match is as long as the non-empty search, and a word match is only tried when at least one letter remains after the ends are dropped.

Cost is no concern. The word step tries each start in the row and usually fails on the first letter, and a row text is short. It also runs only after the literal search has failed.

The signatures stay as they are. The contacts frame model returns the result of HighlightIn for a text directly, so it picks up the new ranges without any change. The helpers belong in the unnamed namespace beside the existing ones, and the comment above TextHighlight and the one at the top should say that separators between words may differ, since both now describe a plain text search.

A test should pin down both branches: "müller anna" giving 0 and 12 on "Müller, Anna", and "weiss karl" giving 0 and 9 on "Weiß-Karl". It should also check that "a b" on "a-b a b" still gives offset 4 and length 3, that "muller-" lights six characters of "Müller Anna", and that "anna maria" lights nothing in "Annamaria". A search of "-" on a row without a dash should return nothing, which covers the case where no word is left.

@@ -3,10 +3,14 @@
  * the search box text in step with the groups. Typing drops any pressed groups, and the first
  * group press empties the typed text. Backspace and the bars remove groups and rebuild the box
  * text as the groups' first letters joined by dashes. HighlightIn finds the part of a row the
- * current search matches: by group membership at word starts, or by a folded text search.
+ * current search matches: by group membership at word starts, or by a folded text search in which
+ * the separators between the words may differ from those of the row.
  */
 #include "view/search/SearchState.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "index/alphabet/AbcDefinition.h"
@@ -26,6 +30,66 @@
     Str lower(text);
     lower.MakeLower();
     return lower;
+}
+
+// The units [begin, end) of a text that a search matched.
+struct MatchedRun {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first position at or after `at` that holds no index separator; the text's length when none.
+size_t SkipSeparators(std::u16string_view text, size_t at) {
+    while (at < text.size() && IsIndexSeparator(text[at])) ++at;
+    return at;
+}
+
+// The text without the index separators at its two ends.
+std::u16string_view TrimSeparators(std::u16string_view text) {
+    text.remove_prefix(SkipSeparators(text, 0));
+    while (!text.empty() && IsIndexSeparator(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Compares `words` with `text` from position `at`. A run of separators in `words` stands for any
+// run of at least one separator in `text`; everything else must be equal. Returns the end of the
+// match in `text`, or npos when there is none.
+size_t MatchWordsAt(std::u16string_view text, size_t at, std::u16string_view words) {
+    size_t w = 0;
+    while (w < words.size()) {
+        if (IsIndexSeparator(words[w])) {
+            const size_t next = SkipSeparators(text, at);
+            if (next == at) return std::u16string_view::npos;
+            at = next;
+            w = SkipSeparators(words, w);
+        } else {
+            if (at == text.size() || text[at] != words[w]) return std::u16string_view::npos;
+            ++at;
+            ++w;
+        }
+    }
+    return at;
+}
+
+// Finds `search` in `text`. The first literal occurrence wins. Without one, the words of the
+// search are looked for in their order, whatever separators stand between them in `text`. An
+// empty search matches nothing, and one made of separators alone matches only literally.
+std::optional<MatchedRun> FindSearch(std::u16string_view text, std::u16string_view search) {
+    if (search.empty()) return std::nullopt;
+    const size_t literal = text.find(search);
+    if (literal != std::u16string_view::npos) return MatchedRun{literal, literal + search.size()};
+    const std::u16string_view words = TrimSeparators(search);
+    if (words.empty()) return std::nullopt;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t end = MatchWordsAt(text, at, words);
+        if (end != std::u16string_view::npos) return MatchedRun{at, end};
+    }
+    return std::nullopt;
+}
+
+// The highlight that covers the units [begin, end) of a row.
+Highlight HighlightOf(size_t begin, size_t end) {
+    return Highlight{static_cast<int>(begin), static_cast<int>(end - begin)};
 }
 
 }  // namespace
@@ -132,7 +196,9 @@
 
 // The search text is looked for as the index looks up its words: as typed when it carries a mark
 // or a letter that folding replaces, otherwise folded in the folded row, whose match is then lit
-// on the row's own letters ("muller" lights "Müller", "weis" the whole "Weiß").
+// on the row's own letters ("muller" lights "Müller", "weis" the whole "Weiß"). Either way, a row
+// that lacks the literal search is lit where its words follow each other with other separators
+// between them ("muller anna" lights "Müller, Anna").
 std::optional<Highlight> SearchState::TextHighlight(std::u16string_view row) const {
     if (searchText_.IsEmpty()) return std::nullopt;
     const Str lower = Lowered(row);
@@ -141,17 +207,17 @@
     // A true result means the search is looked for as typed, in the lowered row. Otherwise folded
     // holds the folded search, and an empty one matches nothing.
     if (plat::AppendFolded(search.View(), folded)) {
-        const int at = lower.Find(search.View());
-        if (at < 0) return std::nullopt;
-        return Highlight{at, search.GetLength()};
+        const std::optional<MatchedRun> run = FindSearch(lower.View(), search.View());
+        if (!run) return std::nullopt;
+        return HighlightOf(run->begin, run->end);
     }
     const plat::FoldedText foldedRow(lower.View());
-    const size_t at = foldedRow.Text().find(folded);
-    if (folded.empty() || at == std::u16string::npos) return std::nullopt;
+    const std::optional<MatchedRun> run = FindSearch(foldedRow.Text(), folded);
+    if (!run) return std::nullopt;
     // SourceRange maps the folded offsets back onto the row, so the highlight length can differ
     // from the folded match length.
-    const auto [begin, end] = foldedRow.SourceRange(at, at + folded.size());
-    return Highlight{static_cast<int>(begin), static_cast<int>(end - begin)};
+    const auto [begin, end] = foldedRow.SourceRange(run->begin, run->end);
+    return HighlightOf(begin, end);
 }
 
 AbcBarAction SmallBarAction(int button, int groupCount) {
